With motion blur on, a sphere light with several motion samples is always given to the ray server as moving triangles, one full set per pair of neighbouring samples, even if the sphere is identical at those samples. A light that never moves therefore costs several times the triangles and identifiers it needs. A light at rest for the whole frame should be added as one set of static triangles, as it is without motion blur. Where it rests across several consecutive samples and moves elsewhere, that rest should take one motion segment. Lights without consecutive resting segments must keep their present segments, times and identifiers.

In addGeometry, the choice between a moving and a still sphere rests on two facts: motionSpheres holds more than one sample, and motionBlur.on is set. The sample values are not consulted. A light that stands perfectly still in a scene with motion blur is therefore treated as a moving one, and the number of blocks m is simply the number of samples.

The cost follows directly from perSegment, which is 2 * n * n. With n = 20 a block has 800 triangles. A resting light with five samples reserves 800 * 5 + 1 = 4001 identifiers, and the segment loop runs four times, so it goes through 3200 faces whose start and end positions are the same. The ray server then has to build over all of them, although 800 static triangles describe the same body.

The information needed to avoid this is already at hand, because each MotionSphere holds a centre and a radius. If both are equal at two neighbouring samples, the sphere does not change between them. I want to derive the segments from the samples themselves, so that the segment loop receives a list of stretches, each with a start sphere, an end sphere and two times.

The rule is deliberately narrow. A segment is at rest when its two samples are exactly equal, and it is joined to the previous stretch only if that one is at rest too. If no segment moves, the list comes back empty, and addGeometry takes its existing !moving branch with sphereAt(0). That branch needs no new code, only a comment saying that it now serves this case as well.

I considered going further and joining segments in which the sphere moves evenly, since a middle sample exactly halfway adds nothing either. That needs a tolerance, because computed sample positions seldom line up exactly in single precision, and a tolerance would shift the moving triangles slightly away from the sphere that setupHit takes from sphereAt. Exact equality has no such problem: the joined stretch describes the same sphere at each time it covers.

I also considered leaving the segments alone and only switching to static triangles when every sample is equal. It is simpler, but it misses a light that waits and then jumps or grows late in the frame, where most of the segments may be at rest. Handling both cases in one pass over the samples takes little extra code, and the fully resting light is then just the case in which nothing moves.

Take five samples P, P, P, Q, Q with n = 20. Today there are four segments, with times 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1, so the loop covers 3200 faces. With the stretches there are three: P at rest from 0 to 0.5, P to Q from 0.5 to 0.75, and Q at rest from 0.75 to 1. The loop covers 2400 faces, and 800 * 4 + 1 = 3201 identifiers are reserved instead of 4001.

With five equal samples the list is empty, m becomes 1, and 801 identifiers are reserved for one block of 800 triangles. With three samples P, Q, R, all different, nothing is joined: the stretches run from 0 to 0.5 and from 0.5 to 1, m is 3, and 2401 identifiers are reserved, exactly as now.

The times must still come from the original sample index and the original sample count. If they were computed from the number of stretches, the jump in the five-sample example would happen between one third and two thirds of the frame, which is wrong. For this reason the helper stores t0 and t1 in each stretch, using the same float division as the present loop, so stretches that are not joined get the same values as before.

I keep m as the number of stretches plus one. A moving sphere today reserves one block more than it has segments, because m counts samples while the loop stops at seg + 1 < m. Reserving exactly the used blocks would be tidier, but it would change the identifiers handed out afterwards for lights that this work should leave alone. I prefer to state in the comment that the last block stays unused.

The hit side needs no new logic. setupHit reduces the local identifier with local % perSegment, so it never depends on how many segments there are or on which times they cover, and it takes the sphere from light.sphereAt(hit.time). Within a joined stretch, every sample is the same sphere, so the reconstructed triangle probably matches the one the server tested, as far as sphereAt interpolates between neighbouring samples. I record that reasoning in the comment there.

A few edge cases are worth checking. With zero or one sample, the helper's loop does not run and the list is empty, which gives the still branch as today, and there is no division by m - 1 = 0. A radius that changes around a fixed centre counts as motion, because the radius is compared as well. A NaN in a sample never compares equal, so the segments on either side of it count as motion rather than being taken for resting ones.

One point outside this function deserves a look. registerRTMesh is called once per segment with the identifier of that segment's first triangle, so a light that rests across two or more consecutive segments now registers fewer of them. The real-time engine probably reads each registration by its identifier, but it should be confirmed that nothing there expects the number of registrations to be the sample count minus one.

A test should use a recording ray server with motion blur on. Equal samples should produce only static triangles, 2 n^2 of them, and no moving ones. The samples P, P, P, Q, Q should produce the three time ranges above, and P, P, Q should still produce two segments, because a single resting segment has nothing to join. A radius-only change should remain moving, and a hit in the middle of a joined stretch should yield a triangle placed on P.

@@ -4,6 +4,10 @@
  * one numbering, with a block of 2 n^2 identifiers per motion segment, so a change to the order of
  * faces must reach both. Corners are made on the unit sphere and then placed on the sphere of the
  * wanted time, which is why setupHit needs no stored vertices.
+ *
+ * The motion segments come from motionStretches: consecutive segments in which the sphere rests are
+ * joined into one, and a sphere that rests for the whole frame gets static triangles. The numbering
+ * of faces inside a block does not depend on this.
  */
 #include "lights/sphere/SphereLightGeomGen.h"
 
@@ -15,12 +19,50 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace TUtils {
 
 namespace {
 
 Vector placed(const Vector& unit, const MotionSphere& s) { return s.centre + unit * s.radius; }
+
+// Exact on purpose: a tolerance would let the triangles drift from the sphere that setupHit takes
+// from sphereAt. A NaN compares unequal, so such a sample counts as motion.
+bool sameSphere(const MotionSphere& a, const MotionSphere& b) {
+  return a.centre == b.centre && a.radius == b.radius;
+}
+
+// One motion segment as the ray server gets it: the sphere is `start` at time t0 and `end` at time
+// t1.
+struct MotionStretch {
+  MotionSphere start, end;
+  float t0, t1;
+};
+
+// The motion segments of the frame, in order of time and without gaps. Consecutive segments in
+// which the sphere rests are joined: the samples P P P Q Q give P from 0 to 0.5, P to Q from 0.5 to
+// 0.75, and Q from 0.75 to 1. Empty when the sphere is the same at every sample, or when there are
+// fewer than two samples: the sphere then needs no moving triangles at all.
+std::vector<MotionStretch> motionStretches(Table<MotionSphere>& samples) {
+  std::vector<MotionStretch> stretches;
+  const int count = samples.count();
+  bool moves = false;   // some segment so far changes the sphere
+  bool rested = false;  // the last stretch is one at rest
+  for (int i = 0; i + 1 < count; i++) {
+    const MotionSphere a = samples[i], b = samples[i + 1];
+    // Sample times split [0, 1] evenly, whatever is joined: three samples stand at 0, 0.5 and 1.
+    const float t0 = float(i) / float(count - 1), t1 = float(i + 1) / float(count - 1);
+    const bool rests = sameSphere(a, b);
+    // A longer rest keeps its spheres, as they are equal at all of its samples.
+    if (rests && rested) stretches.back().t1 = t1;
+    else stretches.push_back({a, b, t0, t1});
+    rested = rests;
+    if (!rests) moves = true;
+  }
+  if (!moves) stretches.clear();
+  return stretches;
+}
 
 void toFloats(const Vector c[3], float out[9]) {
   for (int k = 0; k < 3; k++) {
@@ -60,11 +102,16 @@
       log->warning("Sphere light \"%s\": sphere_segments %d gives no visible sphere\n", lightName(), n);
     return;
   }
-  const bool moving = motionSpheres.count() > 1 && r->getSequenceData().motionBlur.on;
-  const int m = moving ? motionSpheres.count() : 1;
+  // Stays empty without motion blur, and with it for a sphere that rests for the whole frame.
+  std::vector<MotionStretch> stretches;
+  if (r->getSequenceData().motionBlur.on) stretches = motionStretches(motionSpheres);
+  const bool moving = !stretches.empty();
+  // The samples that bound the stretches: one block for a still sphere, and for a moving one a
+  // block more than it has segments.
+  const int m = int(stretches.size()) + 1;
   const int perSegment = 2 * n * n;
   // Triangles start at first + 1, hence the one extra identifier. With n = 20 a segment has 800
-  // triangles.
+  // triangles. The last block of a moving sphere stays unused.
   const int first = server->reserveIds(perSegment * m + 1);
   // Must be paired with geometryUpdate(0) at the end, so no return may be added between the two.
   server->geometryUpdate(1);
@@ -76,6 +123,8 @@
   Vector unit[3], c0[3], c1[3];
   float v0[9], v1[9];
   if (!moving) {
+    // Any time would do when motion blur is on, since the sphere is then the same at every sample;
+    // its triangles are static ones in both cases.
     const MotionSphere s = sphereAt(0);
     server->registerRTMesh(rtMesh, first + 1);
     for (int f = 0; f < perSegment; f++) {
@@ -90,9 +139,10 @@
   } else {
     for (int seg = 0; seg + 1 < m; seg++) {
       const int base = first + perSegment * seg + 1;
-      // Segment times split [0, 1] evenly: three samples give 0 to 0.5 and 0.5 to 1.
-      const float t0 = float(seg) / float(m - 1), t1 = float(seg + 1) / float(m - 1);
-      const MotionSphere a = motionSpheres[seg], b = motionSpheres[seg + 1];
+      // The times come with the stretch, since a joined rest is longer than the other segments.
+      const MotionStretch& stretch = stretches[seg];
+      const float t0 = stretch.t0, t1 = stretch.t1;
+      const MotionSphere a = stretch.start, b = stretch.end;
       server->registerRTMesh(rtMesh, base);
       for (int f = 0; f < perSegment; f++) {
         sphereCellTriangle(f / 2 / n, f / 2 % n, f % 2, n, unit);
@@ -137,7 +187,9 @@
   fillMeshHitBase(hit, info, this, nullptr, this, nullptr);
   info.faceIndex = face;
   // The triangle as it stands at the ray's time (moving triangles follow
-  // the sphere between the motion samples).
+  // the sphere between the motion samples). A segment that joins several
+  // samples needs no care here: the sphere is the same at all of them, and
+  // so it is for the static triangles of a sphere at rest.
   const MotionSphere s = light.sphereAt(hit.time);
   Vector unit[3];
   sphereCellTriangle(face / 2 / n, face / 2 % n, face % 2, n, unit);
